The mosaic's zoom-out flag can be wrong when the number of images is a perfect square. With 25 images, the opening page has 5 columns and reports that zooming out is not possible. After zooming in once and back out, the same 1 to 25 page reports that it is possible, although another zoom out changes nothing. The flag should be false whenever the grid reached by a zoom already holds the whole foot, as on the opening page. Please also state the page arithmetic once, because each zoom and paging function now works out its own limits. Otherwise, zooming and paging must give the same pages as today.

A `TMosaicPage` holds the first and last image, the number of columns and two flags that say which zoom buttons act. The header describes the flags in exactly those terms, so a flag that is true while its zoom function returns the page unchanged is wrong. That is what happens to `zoomOut` for some image counts, and the cause is in how `MosaicZoomOut` maintains it.

`OpenMosaicPage` derives the flag directly: `zoomOut` is `p.columns * p.columns < count`. `MosaicZoomOut` uses the matching guard and returns early when `p.columns * p.columns >= count`. These two agree. Further down, however, `MosaicZoomOut` clears the flag only inside the branch for `count - cells < 0`, which means only when the grid has more cells than the foot has images. When the two numbers are equal, the code takes the other branch, and the flag keeps the value it had on entry.

Take 25 images. `MosaicColumns(1, 25)` gives 5, so the opening page is 1 to 25 with `zoomOut` false, because 25 is not less than 25. `MosaicZoomIn` sets `zoomOut` to true, goes to 4 columns and shows 1 to 16. `MosaicZoomOut` then passes its guard, since 16 is less than 25, and goes to 5 columns with 25 cells. The check `p.first + cells - 1 < count` compares 25 with 25 and fails, so `last` becomes 25. `count - cells` is 0, which is not negative, so `first` becomes 1 and `zoomOut` remains true.

The result has the same images and the same columns as the opening page, but a different flag. Since `TMosaicPage` has a defaulted `operator==`, the two pages even compare unequal. Zooming out again hits the guard and returns the page untouched. The window probably enables its button from this flag, in which case the user gets a button that does nothing.

The smallest repair would be to change `count - cells < 0` to `count - cells <= 0`. That gives the right flag, but it leaves the reason for the mistake in place. The question of whether a grid holds the foot is written three times with three different expressions, and only one of them treats the equal case differently. The sliding and clipping of the page are likewise written separately in the zoom and paging functions. I prefer to state each rule once and have the functions use it.

There are two rules. The first is about the size of the grid: the column count and the image count together determine both flags. The second is about position: a page starts where it is asked to, but not before image 1 and not so late that cells stay empty while earlier images could fill them. I put these into `PageWithColumns` and `PageFrom`, in an anonymous namespace so that the header stays as it is. `GridHolds` carries the one comparison that decides whether a foot fits.

`PageFrom` computes the latest useful start as `std::max(1, count - cells + 1)`, clamps the requested start between 1 and that value, and sets `last` to the smaller of `count` and `p.first + cells - 1`. The `std::max` matters twice. It makes a foot smaller than the grid start on image 1, and it keeps the upper bound of `std::clamp` from falling below the lower one, which would be undefined behaviour.

With that in place, the functions keep their early returns and otherwise only choose a start or a column count. Zooming in keeps the first image and takes one column fewer, and zooming out takes one column more. The previous page asks for a start that puts the old first image last, and the next page asks to start on the old last image. The 25 image example now ends with `zoomOut` false, because `GridHolds(5, 25)` is true.

The pages themselves have to stay the same, so I check the sliding cases. With 50 images, first 10 and 7 columns after zooming out, the present code finds 10 + 48 is not below 50, sets `last` to 50 and `first` to 2. The new code has a latest start of 50 - 49 + 1, which is 2, clamps 10 down to 2 and gets 50 as the last image. With 20 images in 9 cells, the page after 9 to 17 asks to start on 17, is clamped to 12 and ends on 20, as it does now.

The previous page has one condition that looks delicate, `p.first - cells < 0`. When `first` equals the number of cells, the present code takes the other branch and subtracts `cells - 1`, which gives 1. The clamped version gives 1 there too, and it gives 1 for any smaller start. The only difference would be for a page that starts after image 1 and does not fill its grid: the present code shifts both ends, while the new code would fill the page. Opening, zooming and paging do not produce such a page for a constant `count`, since a short page always starts on image 1.

I leave the flags alone when a page is only turned. They depend on the columns and the image count, and neither changes there, so `PageFrom` does not touch them and only `PageWithColumns` sets them. This also keeps `MosaicPrevPage` and `MosaicNextPage` from altering flags that a caller hands in, just as today.

`MosaicColumns` answers the same question from the other side: it wants the smallest grid that holds a number of images. Its square root with a cut and an added 1 is correct, but it is a further form of the rule. Counting columns up until `GridHolds` is true gives 3 for 1 to 9 and 4 for 1 to 10, as now, and 1 for a single image or an empty span. A page is opened with at most `kMosaicMaxPage` images, which is 100, so the loop ends at 10 columns at the latest there.

The limit of 2 columns for zooming in also appears as a bare number in the flag and in the guard. I give it the name `kMosaicMinColumns`, so the guard and the flag cannot drift apart. An opening page can still have a single column when the foot has one image, and `zoomIn` is false there, as before.

A test should open a foot of 25 images, zoom in and out again, and expect a page equal to the opening one, flags included. The same round trip with 100 images covers the largest opening grid, and 26 images should still have `zoomOut` true at 5 columns on the way back out from 4. The sliding examples for 50 and 20 images are worth pinning as well, together with a previous page that stops at image 1. Existing checks that build pages by hand should be reviewed for starts that leave cells empty, though they probably use full pages.

@@ -2,8 +2,10 @@
  * Works out grid pages, gait events and image ranges without keeping any state: each function
  * works on the values handed to it. Image numbers are 1-based and inclusive until
  * `IntermediateSequence` makes them 0-based. A page starts in `OpenMosaicPage` and passes through
- * the zoom and paging functions, which need the same `count` throughout. `MosaicPhaseClick` fills
- * the events that `MosaicPhaseTexts` later words.
+ * the zoom and paging functions, which need the same `count` throughout. These only choose a
+ * column count or a first image: `PageWithColumns` derives the zoom flags from the one, and
+ * `PageFrom` fits the page into the foot from the other. `MosaicPhaseClick` fills the events that
+ * `MosaicPhaseTexts` later words.
  */
 #include "app/tools/mosaic/mosaicrules.h"
 
@@ -13,88 +15,94 @@
 
 namespace norv::app {
 
-// The smallest square that fits: 1 to 9 gives sqrt(8), cut to 2, plus 1 = 3 columns; 1 to 10 gives
-// 4.
+namespace {
+
+// Zooming in stops at this grid. Only a foot of a single image opens with fewer columns.
+constexpr int kMosaicMinColumns = 2;
+
+int GridCells(int columns) { return columns * columns; }
+
+// Whether a grid shows `images` images on one page. A grid filled to its last cell does: 5 columns
+// hold 25 images, but not 26.
+bool GridHolds(int columns, int images) { return GridCells(columns) >= images; }
+
+// The page moved to start on image `first`, or as near to it as the foot of `count` images allows.
+// The columns stay, and so do the zoom flags, which do not depend on the position.
+TMosaicPage PageFrom(TMosaicPage p, int first, int count)
+{
+    const int cells = GridCells(p.columns);
+    // A later start would leave cells empty that earlier images can fill. A foot smaller than the
+    // grid has no such start and is shown from image 1.
+    const int latest = std::max(1, count - cells + 1);
+    p.first = std::clamp(first, 1, latest);
+    p.last = std::min(count, p.first + cells - 1);
+    return p;
+}
+
+// The page with another number of columns, on the same first image where that fits. A zoom flag is
+// set exactly when the zoom function it belongs to would change the page.
+TMosaicPage PageWithColumns(TMosaicPage p, int columns, int count)
+{
+    p.columns = columns;
+    p.zoomIn = columns > kMosaicMinColumns;
+    p.zoomOut = !GridHolds(columns, count);
+    return PageFrom(p, p.first, count);
+}
+
+} // namespace
+
+// The smallest square that fits: 1 to 9 gives 3 columns, 1 to 10 gives 4.
 int MosaicColumns(int first, int last)
 {
-    // A page of one image still has its one cell: no root of a negative span.
-    return int(std::sqrt(double(std::max(0, last - first)))) + 1;
+    const int images = last - first + 1;
+    // Starts at 1, so a page of one image, or of none, still has its one cell.
+    int columns = 1;
+    while (!GridHolds(columns, images))
+        ++columns;
+    return columns;
 }
 
 TMosaicPage OpenMosaicPage(int count)
 {
-    TMosaicPage p;
-    p.first = 1;
-    p.last = std::min(count, kMosaicMaxPage);
-    p.columns = MosaicColumns(p.first, p.last);
-    p.zoomIn = p.columns > 2;
-    p.zoomOut = p.columns * p.columns < count;
-    return p;
+    // A large foot opens on its first `kMosaicMaxPage` images, a smaller one on all of them.
+    const int columns = MosaicColumns(1, std::min(count, kMosaicMaxPage));
+    // A default page starts on image 1.
+    return PageWithColumns(TMosaicPage{}, columns, count);
 }
 
 TMosaicPage MosaicZoomIn(TMosaicPage p, int count)
 {
-    if (p.columns <= 2)
-        return p;
-    p.zoomOut = true;
-    --p.columns;
+    if (p.columns <= kMosaicMinColumns)
+        return p;
     // The first image stays put, so zooming in drops images from the end of the page.
-    p.last = std::min(count, p.first + p.columns * p.columns - 1);
-    if (p.columns == 2)
-        p.zoomIn = false;
-    return p;
+    return PageWithColumns(p, p.columns - 1, count);
 }
 
 TMosaicPage MosaicZoomOut(TMosaicPage p, int count)
 {
-    if (p.columns * p.columns >= count)
-        return p;
-    p.zoomIn = true;
-    ++p.columns;
-    const int cells = p.columns * p.columns;
-    if (p.first + cells - 1 < count) {
-        p.last = p.first + cells - 1;
-    } else {
-        // A grid running past the foot slides back to end on its last image: with 50 images, first
-        // 10 and 7 columns, the page becomes 2 to 50.
-        p.last = count;
-        if (count - cells < 0) {
-            p.first = 1;
-            p.zoomOut = false;
-        } else {
-            p.first = count - cells + 1;
-        }
-    }
-    return p;
+    if (GridHolds(p.columns, count))
+        return p;
+    // A grid running past the foot slides back to end on its last image: with 50 images, first 10
+    // and 7 columns, the page becomes 2 to 50.
+    return PageWithColumns(p, p.columns + 1, count);
 }
 
 TMosaicPage MosaicPrevPage(TMosaicPage p, int count)
 {
     if (p.first < 2)
         return p;
-    const int cells = p.columns * p.columns;
-    if (p.first - cells < 0) {
-        p.first = 1;
-        p.last = std::min(cells, count);
-    } else {
-        // The new page ends with the old first image.
-        p.first -= cells - 1;
-        p.last -= cells - 1;
-    }
-    return p;
+    // The new page ends with the old first image, unless it would then start before image 1: of 20
+    // images in 9 cells, 6 to 14 is preceded by 1 to 9.
+    return PageFrom(p, p.first - GridCells(p.columns) + 1, count);
 }
 
 TMosaicPage MosaicNextPage(TMosaicPage p, int count)
 {
     if (p.last >= count)
         return p;
-    const int cells = p.columns * p.columns;
-    // The new page starts with the old last image.
-    p.last = std::min(count, p.last + cells - 1);
-    // Counted back from the clipped end, so the last page stays full and may overlap more: of 20
-    // images in 9 cells, 9 to 17 is followed by 12 to 20.
-    p.first = std::max(1, p.last - cells + 1);
-    return p;
+    // The new page starts with the old last image. The last page stays full and so may overlap
+    // more: of 20 images in 9 cells, 9 to 17 is followed by 12 to 20.
+    return PageFrom(p, p.last, count);
 }
 
 int MosaicImageAt(int x, int y, int cellWidth, int cellHeight, const TMosaicPage& page)
